The name checks in the fuzz readers accept too much. A folder name from `safeFolderName` passes even if it contains malformed UTF-8 or a control character from U+0080 to U+009F, and nothing compares it with the name it was made from, so an empty result always passes. The header promises exactly which characters and bytes become "_" and what is trimmed from the ends. Hold the result to that promise, with a failure sentence showing the result and the expected name. The UTF-8 check on converted Windows-1252 text should also refuse overlong three-byte forms and surrogates.

`safeName` is the oracle for a folder name, and it works byte by byte. It rejects a byte below 32, the byte 127 and the nine reserved characters, and it looks at both ends for a space or a dot. Every byte of 128 or more passes. That leaves two promises of `safeFolderName` untested: its header says that U+0080 to U+009F are replaced as control characters, and that the result is valid UTF-8.

The larger gap is in what the rules compare. The two rules in `checkNames` ask whether `safe` is safe and whether applying `safeFolderName` again changes it. Neither relates `safe` to `name`. An empty string is safe by the first line of `safeName`, and it is presumably its own fixed point, so a function that returned an empty string for every name would satisfy both rules. One that replaced far too many characters would pass as well.

The header defines the result completely: each control character, each reserved character and each byte outside well-formed UTF-8 becomes "_", and then spaces and dots are trimmed from both ends. That is precise enough to compute the expected name in a few lines. I therefore compare with an expected name rather than only adding more forbidden patterns. A longer list of forbidden patterns would catch the missed control characters, but it would still accept the empty result.

Both the expected name and the safety test need to know where a well-formed sequence ends and which code point it holds. `validUtf8` already contains part of such a decoder, but it takes no four-byte lead and never computes the code point. I move the decoding into a helper, `utf8Length`, that returns the sequence length or 0 and hands back the code point. It accepts up to four bytes and refuses overlong forms, surrogates and values above U+10FFFF. Keeping a second, weaker decoder inside `validUtf8` would let the two definitions drift apart.

There is a trap in sharing it. `validUtf8` rejects a lead byte of 0xF0 or above today, and that is right for text converted from Windows-1252, where no character needs four bytes. If it simply adopted the helper, it would begin to accept four-byte sequences and the existing rule would become looser. So it keeps an explicit limit of three bytes. It becomes stricter in two cases: the bytes ED A0 80 have a three-byte lead and valid continuation bytes, so they pass at present although they encode the surrogate U+D800, and overlong three-byte forms pass for the same reason. Both fail under the new lines.

Take the name made of "a", the bytes C2 85, and "b", and suppose `safeFolderName` returned it unchanged. Under the present lines `safeName` sees two bytes above 127, finds nothing to object to and returns true, and the idempotence rule holds too. Under the new lines the pair decodes to U+0085, so `safeName` returns false. The expected name is "a_b", with one underscore for the one character, not one for each of its two bytes.

Now take "x" followed by F0 9F 98 80, which is a well-formed four-byte character. The expected name is the input unchanged. A function that wrongly turned those four bytes into underscores would give "x____", which satisfies both present rules and breaks the new comparison. If the last byte is missing, no well-formed sequence starts at F0, and 9F and 98 are stray continuation bytes. The expected name is then "x___", one underscore per byte. This matters because any cut at a fixed byte count can split a character.

The order of replacing and trimming needs care as well. A control character at the start becomes "_" first, and the underscore then stops the trimming, so a name of byte 01, a space and "a" gives "_ a". A name of only spaces and dots has nothing left, and I return an empty string for it before taking any substring. An empty input follows the same path.

I keep the two existing rules and put the comparison after them. The first broken rule is the one reported, so for a given name a result that is unsafe or not idempotent is still described that way. The new sentence carries the input, the result and the expected name, and like the sentence of the `safeName` rule, it is built only when the rule breaks. `safeName` is probably also applied to the result of `outputFolderName`, whose documented form stays well-formed and free of control characters, so the stricter oracle should suit it. That use still has to be checked.

A test should pin down the U+0085 name, the whole and the cut four-byte character, the surrogate bytes, and a name made of spaces and dots. `checkreaders` should return an empty string for each of them when the library keeps its promise. The signature of `checkreaders` stays as it is, and the only difference a caller can see is a failure sentence for output that passes unnoticed today.

@@ -94,6 +94,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Length of the well-formed UTF-8 sequence that begins a non-empty text, with its code point in
+// `code`, or 0 when there is none: a stray continuation byte, a cut-off sequence, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::uint32_t& code) {
+    const auto byte = [text](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(text[k])}; };
+    const std::uint32_t lead = byte(0);
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(k) & 0x3F);
+    }
+    // The smallest code point that needs each length; a smaller one is overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
 }
 
 // Hex of four bytes in the order they are stored, not most significant first as checkRead arranges
@@ -315,32 +335,55 @@
     objfacetext(text);
 }
 
-// Accepts one- to three-byte sequences only and counts code points; a lead of 0xF0 or above, a
-// stray continuation byte, a cut-off sequence or a two-byte lead below 0xC2 fails.
+// Accepts well-formed sequences of one to three bytes only and counts code points; no Windows-1252
+// character needs four bytes, so a four-byte sequence fails too.
 bool validUtf8(std::string_view text, std::size_t& codepoints) {
     codepoints = 0;
+    std::uint32_t code = 0;
     for (std::size_t i = 0; i < text.size(); ++codepoints) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
-        if (length == 0 || text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t length = utf8Length(text.substr(i), code);
+        if (length == 0 || length > 3) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Control characters (U+0000-U+001F, U+007F-U+009F) and those Windows reserves in file names.
+bool mustReplace(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return code < 0x7F && std::string_view("/\\:*?\"<>|").find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// safeFolderName's rule stated anew: "_" for each character to replace and for each byte outside
+// well-formed UTF-8, and only then the spaces and dots at both ends removed.
+std::string expectedFolderName(std::string_view name) {
+    std::string safe;
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8Length(name.substr(i), code);
+        if (length == 0 || mustReplace(code)) {
+            safe += '_';
+        } else {
+            safe += name.substr(i, length);
         }
-        if (length == 2 && lead < 0xC2) return false;  // overlong
-        i += length;
-    }
-    return true;
-}
-
-// Oracle for a folder name: the empty name passes; any other must have no space or dot at either
-// end, no control character or DEL, and none of the characters Windows reserves in file names.
+        i += std::max<std::size_t>(length, 1);
+    }
+    const std::size_t first = safe.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return safe.substr(first, safe.find_last_not_of(" .") - first + 1);
+}
+
+// Oracle for a folder name: the empty name passes; any other must be well-formed UTF-8 with no
+// space or dot at either end and no character that mustReplace names.
 bool safeName(std::string_view name) {
     if (name.empty()) return true;
     if (name.front() == ' ' || name.front() == '.' || name.back() == ' ' || name.back() == '.') return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return code < 32 || code == 127 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-    });
+    std::uint32_t code = 0;
+    for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+        length = utf8Length(name.substr(i), code);
+        if (length == 0 || mustReplace(code)) return false;
+    }
+    return true;
 }
 
 void checkNames(ByteView data, Verdict& verdict) {
@@ -356,6 +399,10 @@
         verdict.require(safeName(safe),
                         [&] { return "safeFolderName(\"" + std::string(name) + "\") is \"" + safe + "\""; });
         verdict.require(safeFolderName(safe) == safe, "safeFolderName is idempotent");
+        const std::string expected = expectedFolderName(name);
+        verdict.require(safe == expected, [&] {
+            return "safeFolderName(\"" + std::string(name) + "\") gives \"" + safe + "\", not \"" + expected + "\"";
+        });
     }
     // The first byte picks a cut: for 10 bytes starting with 'a' (97) the cut is 7, so the first 7
     // bytes, at most 33, and the last 3 are the two arguments.
